The notification tests check that held totals collapse to the newest value, but only within a single hold-back. Nothing checks totals sent while notifications are not held, in a second hold-back after unblocking, or after a session reset. Please cover these cases. A total merged into an entry that is already delivered or deleted would show the user stale or missing figures.

The core merges totals while notifications are held back: of the codes that carry totals, only the newest values stay in the queue, at the place of the entry they replace. The existing expectation for this ends with 0x2e carrying 300 and 30, followed by 0x26, 0x2f and 0x30, all from one hold-back that is then delivered. The reset case ends by checking that the target received nothing after unblocking. Neither expectation says what happens to a total that arrives once the earlier entries are gone.

That matters because of how the merge is done. vellumcrest_client_core remembers the position of each held total in held_total_index_, with -1 for none. Such a position is valid only as long as the queue it refers to. If delivery or a reset emptied the queue but left the position behind, the next total would be written to an entry that no longer exists, or its values would be lost. A count of zero held notifications does not reveal this; only another total sent afterwards does.

I want two separate tests, because delivering the queue and deleting it are different ways of emptying it and a failure should say which one is at fault. The first test starts without blocking and sends 0x2e with 1 and then with 2; both must arrive, since nothing is held and so nothing can be merged. It then holds 0x26 followed by 0x2e, so that the total sits at position 1 and not at the front, and unblocks. In a second hold-back it sends 0x2e with 4, 0x26 with 2 and 0x2e with 5. The expected result is two held entries, delivered as 0x2e with 5 and then 0x26 with 2. The total comes first this time, so a leftover position 1 would point past the end of an empty queue.

The second test does the same across reset_session(true). It holds 0x26 and then 0x2f with 900 and 9, resets, and without blocking again sends 0x2f with 10 and 1, 0x26 with 2, and 0x2f with 20 and 2. Again two entries must be held, and unblocking must post 0x2f with 20 and 2, then 0x26 with 2. The values 900 and 9 must not appear. Checking the whole event list, and not just the last code, pins order, values and the absence of leftovers together.

I considered testing delete_blocked_notifications and flush_blocked_notifications directly, but the header does not say whether a flush leaves blocking on, so I would be guessing at the contract. Unblocking and resetting are the routes whose outcome is already stated, and they should be enough to exercise the bookkeeping. The overflow limit stays out of both tests, since a handful of notifications is far below it. No production code has to change, and the existing checks keep their present form.

@@ -111,6 +111,31 @@
               (std::vector<Event>{{0x2e, 300, 30}, {0x26, 1, 0}, {0x2f, 400, 40}, {0x30, 990, 0}}));
 }
 
+TEST(ClientNotifications, TotalsAreMergedOnlyWithinOneHoldBack)
+{
+    RecordingTarget target;
+    TestCore core(&target);
+    // Nothing is held yet, so both totals go out as they come.
+    core.send_notification(0x2e, 1, 0);
+    core.send_notification(0x2e, 2, 0);
+    EXPECT_EQ(target.events(), (std::vector<Event>{{0x2e, 1, 0}, {0x2e, 2, 0}}));
+
+    core.block_notifications();
+    core.send_notification(0x26, 1, 0);
+    core.send_notification(0x2e, 3, 0);
+    core.unblock_notifications();
+    target.clear();
+
+    // The total held second before is held first now; its old place must not be used again.
+    core.block_notifications();
+    core.send_notification(0x2e, 4, 0);
+    core.send_notification(0x26, 2, 0);
+    core.send_notification(0x2e, 5, 0);
+    EXPECT_EQ(core.blocked_notification_count(), 2u);
+    core.unblock_notifications();
+    EXPECT_EQ(target.events(), (std::vector<Event>{{0x2e, 5, 0}, {0x26, 2, 0}}));
+}
+
 TEST(ClientNotifications, TheLimitAcceptsTheLastSlotAndAnOverflowEndsTheSessionOnce)
 {
     RecordingTarget target;
@@ -209,4 +234,21 @@
     EXPECT_TRUE(target.events().empty());
 }
 
+TEST(ClientNotifications, TotalsHeldAfterASessionResetDoNotMergeIntoDeletedOnes)
+{
+    RecordingTarget target;
+    TestCore core(&target);
+    core.block_notifications();
+    core.send_notification(0x26, 1, 0);
+    core.send_notification(0x2f, 900, 9);
+    core.reset_session(true);
+    // Still blocked: these are held in the emptied queue, and only they are merged.
+    core.send_notification(0x2f, 10, 1);
+    core.send_notification(0x26, 2, 0);
+    core.send_notification(0x2f, 20, 2);
+    EXPECT_EQ(core.blocked_notification_count(), 2u);
+    core.unblock_notifications();
+    EXPECT_EQ(target.events(), (std::vector<Event>{{0x2f, 20, 2}, {0x26, 2, 0}}));
+}
+
 } // namespace
